Cracked glass is allowed only in the FRONT and HOOD views and above quality level 0, but this is checked only at the moment the glass breaks. A player who switches to the TOP or BACK view, or drops the quality to 0, still has the crack across the screen until it has faded. The crack should leave the screen as soon as the view or the quality no longer suits it. If the player changes back while it would still be running, it should reappear for the time it has left. When nothing changes, a crack should look and last as it does today.

The rule for cracked glass sits at the top of `displayBrokenGlass`: the method returns unless `raceCameraMode()` gives FRONT or HOOD, and it returns again when `qualityLevel()` is 0 or less. Both tests run once, at the moment of the hit. After that, `brokenGlassRoutine` waits for `kGlassHoldSeconds`, fades the overlay over `kGlassFadeSeconds`, and looks at neither the camera nor the quality again.

That makes a visible gap of up to three seconds, one of hold and two of fade. The glass only makes sense in a view that looks through it. A player who leaves HOOD for TOP half a second after a hit gets a crack drawn over a view from above, which the same code would have refused if the hit had come a moment later. Lowering the quality to 0 has the same problem: the setting is meant to do without the effect, yet the running one carries on.

The cause is that the rule is treated as a condition for starting, while it is really a condition for being on screen. So I want one function that answers whether glass belongs on the screen now, and I want both the start and the running routine to ask it. I call it `glassInView`. It holds the two tests that `displayBrokenGlass` has today, with the same bounds and in the same order: the mode first, then the quality.

The simplest reaction to a change of view would be to end the run and switch the overlay off. I decide against it, because a player may flick through the views and be back in HOOD within a second. The glass would then be whole again, as if the view button had repaired it. Hiding the overlay while the run continues keeps the crack tied to the hit, and it costs no more code than ending the run does.

The opposite choice, stopping the clock while the glass is hidden, is not attractive either. A crack could then turn up long after the hit that caused it, simply because the player spent a minute in the TOP view. With the time running on, a crack is finished about three seconds of game time after the hit, whatever the player does with the camera. I note this beside the hold and fade constants, because it is a decision that the numbers do not show.

The hold needs a different wait. `WaitForSeconds{kGlassHoldSeconds}` sleeps through the entire second, so a change of view during it would be noticed only when the fade begins. I replace it with a loop that waits for `NextFrame` until game time reaches the start plus `kGlassHoldSeconds`. The clock is still `engine::Time::time()`, so the hold remains on game time like the fade. The fade still takes its own start time after the hold has ended. At most, rounding could move the end of the hold by a frame, and a test that steps exactly onto that boundary should allow for this.

The fade loop already runs once per frame, so it only needs the extra question. I keep the alpha formula as it is and write the alpha even while the overlay is hidden. If I skipped that, the material would still hold an old value when the overlay came back. By setting the alpha first and the visibility second, the overlay returns at the strength that belongs to the present moment.

For the visibility itself I act only when the answer changes. The routine keeps a local `inSight`, which starts as true because `displayBrokenGlass` activates the overlay just before it starts the run. A helper compares `inSight` with `glassInView()` and calls `SetActive` only when they differ. Calling `SetActive(true)` on every frame would be shorter, but it would fight any other code that hides the overlay for its own reasons during a run. Today such a call is respected, and it should still be while the view stays the same.

Take a hit at game time 10 in the HOOD view, with a switch to TOP at 10.4 and a return to HOOD at 12. Under the present lines the overlay is active from 10 to 13 without a break, so for 1.6 seconds it covers the TOP view. Under the new lines it is hidden on the first frame on which the routine sees TOP, at about 10.4. The hold still ends at about 11 and the fade starts while nothing is shown. At 12 the overlay returns with an alpha of 1 - 0.5 * 1, which is 0.5, and at about 13 it is switched off.

For the quality, take a hit at time 20 in FRONT with the level at 2, and a change to 0 at 21.5. Today the crack keeps fading from 0.75 towards 0 in full sight until about 23. With the new lines it disappears on the next pass of the fade loop. If the level stays at 0, the run ends unseen at about 23, where the closing `SetActive(false)` changes nothing because the overlay is already off.

A second hit on the same side needs a little thought. While the view is unsuitable, `displayBrokenGlass` still returns early, so the hidden run is neither restarted nor extended. When the view is suitable again, a new hit restores the alpha, activates the overlay, stops the old run and starts another. This is right even if the old run still had `inSight` as false, because that value is local to the run and disappears with it. The two sides each have their own run, so each tracks its own visibility.

Asking on every frame is cheap enough. At most two of these runs exist at a time, and each question is a read of the camera's current mode and of a setting that `DataController` keeps in memory after its first read. The overlay's handle is fetched on every pass of the hold as well as of the fade, so an overlay that vanishes with its scene ends the run at once. I also expect the routine to keep running while the overlay is inactive, because it is started on the HUD component and not on the overlay.

Nothing changes for callers. `displayBrokenGlass(bool isLeft)` keeps its signature and still refuses the same modes and quality levels at the moment of the hit. A run during which neither the view nor the quality changes never calls `SetActive` before its end, so it has the same one-second hold and the same fade of 0.5 a second as today. Whether `currentCameraSettings` is updated while the game is paused still has to be checked. If it is, the glass reacts during the pause too, because `NextFrame` probably does not depend on game time.

A test should start a crack in HOOD, change the mode to TOP, step one frame and expect the overlay to be inactive, then change back and expect it to be active with an alpha that matches the elapsed time. It should do the same with the quality level going to 0 during the hold, since that is the part which used to sleep. A third case should stay in TOP past the end, return to HOOD and expect no glass. Finally, a hit in TOP followed by a switch to HOOD should show nothing, because no run was started.

@@ -2,7 +2,9 @@
  * Runs the HUD's timed effects as routines: the 3-2-1-go countdown, the points that rise after a
  * near pass, and the cracked glass. Each starting method keeps its routine's handle, so a later
  * call can stop the run in progress or, for a countdown before go, refuse the new one. The
- * countdown is measured on unscaled time, the other two on game time. It is also more than
+ * countdown is measured on unscaled time, the other two on game time. The glass is on screen only
+ * while the view looks through it: a change of view or quality hides it, and changing back shows it
+ * again for the time it has left. The countdown is also more than
  * decoration: the event it raises at go is what lets the race and the input carry on.
  */
 #include <cmath>
@@ -30,6 +32,8 @@
 constexpr float kNearPassFadeSeconds = 0.3f;
 // In the local units of nearPassContainer.
 constexpr float kNearPassRise = 60;
+// The hold and the fade below are counted from the hit and run on while the overlay is hidden by a
+// change of view, so a crack never turns up long after the hit that made it.
 constexpr float kGlassHoldSeconds = 1;
 // brokenGlassRoutine fades by 0.5 a second, which is 1 divided by this value, so the two must
 // change together.
@@ -43,6 +47,15 @@
 CameraMode raceCameraMode() {
     if (CameraController* camera = CameraController::instance()) return camera->currentCameraSettings.mode;
     return DataController::instance()->cameraMode();
+}
+
+// Whether cracked glass belongs on the screen now: only the FRONT and HOOD views look through it,
+// and quality level 0 does without it. Asked at the hit and again on every frame of a run, since
+// the player can change both while the glass is cracked.
+bool glassInView() {
+    const CameraMode mode = raceCameraMode();
+    if (mode != CameraMode::FRONT && mode != CameraMode::HOOD) return false;
+    return DataController::instance()->qualityLevel() > 0;
 }
 
 // Colours blended the way 8-bit colour channels blend: each channel rounded to a byte first,
@@ -64,6 +77,17 @@
 void setGlassAlpha(engine::GameObject* overlay, float alpha) {
     if (engine::Image* image = overlay->GetComponent<engine::Image>())
         if (image->material) image->material->SetFloat("_Alpha", alpha);
+}
+
+// Hides the overlay when the view or the quality stops suiting it and shows it when they suit it
+// again. inSight is the run's own note of what it last asked for.
+void followGlassView(engine::GameObject* overlay, bool& inSight) {
+    const bool wanted = glassInView();
+    // Acts on a change only: switching the overlay on each frame would undo the work of any other
+    // code that hides it during the run.
+    if (wanted == inSight) return;
+    inSight = wanted;
+    overlay->SetActive(wanted);
 }
 }  // namespace
 
@@ -233,12 +257,11 @@
     if (engine::Text* text = label.get()) text->setEnabled(false);
 }
 
-// Glass cracks only in the FRONT and HOOD views, and not at quality level 0.
+// A hit cracks the glass only if the glass is in view at that moment. One taken in another view
+// leaves no crack to be found later, and does not lengthen a run that is hidden just then.
 void InGameController::displayBrokenGlass(bool isLeft) {
     const engine::Handle<engine::GameObject>& overlay = isLeft ? brokenGlassLeftGO : brokenGlassRightGO;
-    const CameraMode mode = raceCameraMode();
-    if (mode != CameraMode::FRONT && mode != CameraMode::HOOD) return;
-    if (DataController::instance()->qualityLevel() <= 0) return;
+    if (!glassInView()) return;
     engine::GameObject* glass = overlay.get();
     if (!glass) return;
 
@@ -247,19 +270,37 @@
     setGlassAlpha(glass, 1);
     glass->SetActive(true);
     // A second crack on the same side starts its 3 s over, rather than being hidden by the first.
+    // The new run counts the overlay as shown, which the line above has just made true even if the
+    // first run had it hidden.
     engine::RoutineHandle& running = glassRoutines_[isLeft ? 0 : 1];
     stopRoutine(running);
     running = startRoutine(brokenGlassRoutine(overlay));
 }
 
 engine::Routine InGameController::brokenGlassRoutine(engine::Handle<engine::GameObject> overlay) {
-    co_await engine::WaitForSeconds{kGlassHoldSeconds};
+    // displayBrokenGlass shows the overlay before it starts the run.
+    bool inSight = true;
+
+    // One wait for the whole hold would notice a change of view only at its end, so the hold is
+    // passed frame by frame.
+    const float holdEnd = engine::Time::time() + kGlassHoldSeconds;
+    while (engine::Time::time() < holdEnd) {
+        engine::GameObject* glass = overlay.get();
+        // The overlay can vanish with its scene, and there is nothing left to fade then.
+        if (!glass) co_return;
+        followGlassView(glass, inSight);
+        co_await engine::NextFrame{};
+    }
+
     const float fadeStart = engine::Time::time();
     while (engine::Time::time() - fadeStart < kGlassFadeSeconds) {
         engine::GameObject* glass = overlay.get();
         if (!glass) co_return;
-        // Starts at 1, is 0.5 after one second and reaches 0 as the loop ends.
+        // Starts at 1, is 0.5 after one second and reaches 0 as the loop ends. Written while the
+        // overlay is hidden too, and before it is shown again, so that a crack coming back into
+        // view has the strength of that moment and not the one it was hidden with.
         setGlassAlpha(glass, 1 - 0.5f * (engine::Time::time() - fadeStart));
+        followGlassView(glass, inSight);
         co_await engine::NextFrame{};
     }
     if (engine::GameObject* glass = overlay.get()) glass->SetActive(false);
